Some tile_image tests can pass on a wrong image or a wrong message. The whole-window data repeats every 256 bytes, the long segment list is simply reversed and its lowest segment holds only zeros, and the rejection messages that name a tile are checked only for tile 0. Segments that cross either edge of tile memory by one byte are untested, and a missing log field would crash the test program instead of failing a check. Please make these tests catch such mistakes, because they guard the bytes that a device loads.

These tests describe what tile_image must return, but several of their inputs are too regular to tell a right answer from a wrong one. The problem is in the tests themselves: the expected values are correct for today's behaviour, yet a faulty implementation could produce the same values. I want inputs on which such a fault shows, and I do not want to drop or loosen any existing check.

The clearest case is WholeTileMemory. It fills 0x9C000 bytes with `i * 7` cast to std::uint8_t, and its comment claims that any byte placed at the wrong offset changes the result. That is false. The factor 7 is odd, so the low byte repeats exactly every 256 positions. Index 1 gives 7, and index 257 gives 1799, which is also 7 after the cast. A block copied from 256 bytes too early or too late would leave the comparison equal.

The same pattern has a second weakness. Every index that is a multiple of 256 holds zero, which is also what tile_image writes where there is no data. Those bytes could be left unwritten and the test would not notice. The test bytes should therefore have no short cycle and should never be zero.

A different multiplier does not help, because `i * k` cast to a byte always repeats after at most 256 positions. Mixing in the higher bits of the index would work, but I would then have to argue about which distances still coincide. std::mt19937 with its default seed gives the same sequence on every run and has an enormous period. Taking `1 + generator() % 255` keeps each value between 1 and 255, so zero never occurs. The result is deterministic, so a failure can be reproduced.

A single segment that starts at 0x4C000 also says little about placement, because its data always lands at offset 0. I want the same memory described a second time as two touching segments, with the upper one listed first. Splitting at 0x1235 makes the upper data land at an odd offset, and the expected image is still the same vector. Touching segments are legal today, since the long segment list already places 4-byte segments back to back.

The long segment list has a similar flaw. It lists addresses from the highest down, using `99 - i` for both the address and the data byte. Code that merely reversed the list, without sorting it, would satisfy the test. This matters because the test exists for lists that are too long for the on-stack sorting buffer, so sorting is exactly what it should exercise.

Its data has a blind spot too. The segment at 0x4C000 carries the byte 0, so its four expected bytes are 0, 0, 0, 0, the same as plain zero fill. If that segment's data were lost, nothing would fail. Storing the slot number plus one gives bytes from 1 to 100, and the first four expected bytes become 1, 0, 0, 0.

For the order I prefer a fixed step to a shuffle. With 37 and 100 sharing no factor, `i * 37 % 100` visits each slot exactly once. The list begins with slots 0, 37, 74, 11 and 48, which is neither ascending nor descending. The standard does not fix the algorithm behind std::shuffle, so a shuffled order could differ between library implementations, whereas this order is plain arithmetic that a reader can check by hand.

In the rejection table, each message that names the offending tile says tile 0. Zero is the default of TileImage::physical_tile, and it is also the index of the single tile in each of those applications. A message that printed a default or an index would therefore match. If the data-longer-than-memory case uses tile 5, the expected text becomes "invalid segment on tile 5" and neither mistake can hide. The other cases that name a tile get their own numbers, and the ones from 10 upwards also fix that the number is printed in decimal.

The window check has only one case, a segment at address 0 combined with one near the top of the address space. Both are far from tile memory, so a bound that is off by one would still reject them. Tile memory runs from 0x4C000 up to, but not including, 0xE8000, and the whole-window image already shows that both limits are accepted. What is missing is the first byte beyond each limit.

Two cases cover those bytes. A two-byte segment at 0x4BFFF ends at 0x4C001, so only its start is outside. A two-byte segment at 0xE7FFF ends at 0xE8001, so only its end is outside. Both carry no data, so the data length cannot be the reason for the rejection. Their messages follow the form that the table already uses for an invalid segment, with address, end, memory_size and data_size.

Overlap deserves the same treatment. The present case overlaps by four bytes, from 0x4c014 to 0x4c018. A comparison that is off by one could let a single shared byte through and one segment would then overwrite the other. Starting the second segment at 0x4C017, while the first ends at 0x4C018, shares exactly one byte. Together with the touching segments, which must be accepted, this fixes the boundary from both sides.

The log check has a different kind of fault. Event::field returns nullptr when the event has no field of that name, and the test dereferences the result directly. If a field were renamed, that would be undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_NE before each read would avoid the crash, but it would stop at the first missing field. A small helper that returns a marker text instead keeps the three comparisons independent, and each failure still shows which field is wrong.

The comments have to change along with the inputs. The claim about the varying pattern needs a true replacement, and the comment on the rejection table should say which window case reports address 0 now that there are three of them. The new helpers need the headers for std::mt19937, std::string_view and std::size_t, and I would include `<utility>` as well because the file's helpers use std::move. These cases follow from the documented window and from the message forms already in the table, so I expect them to pass with tile_image as it stands.

@@ -3,12 +3,18 @@
  * segment start to the highest end. The `segment` helper fixes flags at 5, and `tile` wraps one
  * tile in an otherwise default Application. The cases cover zero-filled gaps and data tails,
  * segment order, zero-sized segments, tile selection with its single trace event, a whole-window
- * image, the exact rejection messages, a repeated tile number and a long segment list.
+ * image, the edges of the window, the exact rejection messages, a repeated tile number and a long
+ * segment list. `varied_bytes` supplies data that neither zero fill nor a shifted copy can pass
+ * for, and `field_text` reads a log field without assuming that the event has it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vyx_package.hpp"
@@ -27,6 +33,24 @@
     Application application;
     application.tiles.push_back(TileImage{.physical_tile = physical_tile, .segments = std::move(segments)});
     return application;
+}
+
+// `size` bytes that are never zero and follow no short cycle, so neither zero fill nor data moved
+// by a round distance such as 256 bytes passes for them. The default seed makes every run the same.
+Bytes varied_bytes(std::size_t size) {
+    std::mt19937 generator;
+    Bytes bytes(size);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(1 + generator() % 255);
+    }
+    return bytes;
+}
+
+// The value of the event's named field, or a marker text when the event lacks it, so a missing
+// field fails its comparison instead of dereferencing null.
+std::string field_text(const log::Event& event, std::string_view name) {
+    const std::string* value = event.field(name);
+    return value != nullptr ? *value : std::string("<missing field>");
 }
 
 TEST(TileImage, SingleSegmentIsItsData) {
@@ -74,19 +98,25 @@
     EXPECT_EQ(event.level, log::Level::Trace);
     EXPECT_EQ(event.target, "vyx_package");
     EXPECT_EQ(event.message, "reconstructing tile image");
-    EXPECT_EQ(*event.field("physical_tile"), "7");
-    EXPECT_EQ(*event.field("load_base"), "0x4c100");
-    EXPECT_EQ(*event.field("image_bytes"), "32");
+    EXPECT_EQ(field_text(event, "physical_tile"), "7");
+    EXPECT_EQ(field_text(event, "load_base"), "0x4c100");
+    EXPECT_EQ(field_text(event, "image_bytes"), "32");
 }
 
 TEST(TileImage, WholeTileMemory) {
-    Bytes data(0x9C000);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // A varying pattern, so any byte placed at the wrong offset changes the result.
-        data[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    // The bytes have no short cycle, so a block copied to the wrong offset changes the result.
+    const Bytes data = varied_bytes(0x9C000);
     const Application application = tile(0, {segment(0x4C000, 0x9C000, data)});
     EXPECT_EQ(tile_image(application, 0).value(), data);
+
+    // The same memory as two touching segments, the upper one listed first. Its data has to land
+    // at the odd offset 0x1235, right behind the lower segment.
+    constexpr std::uint32_t split = 0x1235;
+    const Bytes lower(data.begin(), data.begin() + split);
+    const Bytes upper(data.begin() + split, data.end());
+    const Application two_segments =
+        tile(0, {segment(0x4C000 + split, 0x9C000 - split, upper), segment(0x4C000, split, lower)});
+    EXPECT_EQ(tile_image(two_segments, 0).value(), data);
 }
 
 TEST(TileImage, RejectsWhatItCannotFlatten) {
@@ -97,22 +127,32 @@
         std::string error;
     };
     // The overflow case passes its first segment and fails on the second, whose end exceeds 32
-    // bits. The window case reports the segment at address 0 because it comes first in the list.
+    // bits. The "outside tile memory" case reports the segment at address 0 because it comes first
+    // in the list. Where the message names the tile that holds the segments, that tile has a
+    // nonzero number, so neither a default number nor the tile's index can match.
     const std::vector<Case> cases = {
         {"unknown tile", tile(0, {segment(0x4C010, 1, {1})}), 7, "unknown tile 7"},
         {"no segments", tile(0, {}), 0, "tile has no loadable segments"},
-        {"data longer than memory", tile(0, {segment(0x4C010, 1, {1, 2})}), 0,
-         "invalid segment on tile 0: address=0x4c010 end=0x4c011 memory_size=1 data_size=2"},
-        {"data on a zero-sized segment", tile(0, {segment(0x4C010, 4, {}), segment(0x4C010, 0, {1})}), 0,
-         "invalid segment on tile 0: address=0x4c010 end=0x4c010 memory_size=0 data_size=1"},
+        {"data longer than memory", tile(5, {segment(0x4C010, 1, {1, 2})}), 5,
+         "invalid segment on tile 5: address=0x4c010 end=0x4c011 memory_size=1 data_size=2"},
+        {"data on a zero-sized segment", tile(6, {segment(0x4C010, 4, {}), segment(0x4C010, 0, {1})}), 6,
+         "invalid segment on tile 6: address=0x4c010 end=0x4c010 memory_size=0 data_size=1"},
         {"end past 32 bits", tile(0, {segment(0x4C010, 1, {}), segment(0xFFFFFFFF, 2, {1, 2})}), 0,
          "segment address overflow"},
         // Without the window check the span from 0 to the top of the address
         // space would make a 4 GiB image.
-        {"outside tile memory", tile(0, {segment(0, 1, {}), segment(0xFFFFFF00, 0xFF, {})}), 0,
-         "invalid segment on tile 0: address=0x0 end=0x1 memory_size=1 data_size=0"},
-        {"overlapping segments", tile(0, {segment(0x4C010, 8, {1}), segment(0x4C014, 8, {2})}), 0,
-         "overlapping segments on tile 0: 0x4c010..0x4c018 and 0x4c014..0x4c01c"},
+        {"outside tile memory", tile(8, {segment(0, 1, {}), segment(0xFFFFFF00, 0xFF, {})}), 8,
+         "invalid segment on tile 8: address=0x0 end=0x1 memory_size=1 data_size=0"},
+        // Tile memory is 0x4C000 up to but not including 0xE8000. Each of these two segments has
+        // one byte inside it and one byte outside.
+        {"one byte below tile memory", tile(9, {segment(0x4BFFF, 2, {})}), 9,
+         "invalid segment on tile 9: address=0x4bfff end=0x4c001 memory_size=2 data_size=0"},
+        {"one byte past tile memory", tile(10, {segment(0xE7FFF, 2, {})}), 10,
+         "invalid segment on tile 10: address=0xe7fff end=0xe8001 memory_size=2 data_size=0"},
+        {"overlapping segments", tile(11, {segment(0x4C010, 8, {1}), segment(0x4C014, 8, {2})}), 11,
+         "overlapping segments on tile 11: 0x4c010..0x4c018 and 0x4c014..0x4c01c"},
+        {"overlap of one byte", tile(12, {segment(0x4C010, 8, {1}), segment(0x4C017, 8, {2})}), 12,
+         "overlapping segments on tile 12: 0x4c010..0x4c018 and 0x4c017..0x4c01f"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -136,12 +176,14 @@
     std::vector<Segment> segments;
     Bytes expected;
     for (std::uint32_t i = 0; i < 100; ++i) {
-        // Segments are listed from the highest address down, so the image checks sorting too.
-        // Segment i starts at 0x4C000 + 4*i with the byte i followed by three zeros.
-        segments.push_back(segment(0x4C000 + 4 * (99 - i), 4, {static_cast<std::uint8_t>(99 - i)}));
+        // Stepping by 37 modulo 100 visits every slot once, in an order that is neither ascending
+        // nor descending, so only real sorting gives the image. Slot n starts at 0x4C000 + 4*n
+        // with the byte n + 1, which is never zero, followed by three zeros.
+        const std::uint32_t slot = i * 37 % 100;
+        segments.push_back(segment(0x4C000 + 4 * slot, 4, {static_cast<std::uint8_t>(slot + 1)}));
     }
     for (std::uint32_t i = 0; i < 100; ++i) {
-        expected.insert(expected.end(), {static_cast<std::uint8_t>(i), 0, 0, 0});
+        expected.insert(expected.end(), {static_cast<std::uint8_t>(i + 1), 0, 0, 0});
     }
     EXPECT_EQ(tile_image(tile(0, segments), 0).value(), expected);
 }
